The desktop entry tests barely touch the encoding rule that the header promises. Every path and value that they expect to be refused contains a control character, so a build that stopped rejecting text that is not UTF-8 would still pass, and valid_utf8 itself is not tested at all. Please cover valid_utf8 at its boundaries, and the refusal of malformed text in Exec= arguments and entry values with the output left alone. Well-formed multi-byte paths should be shown to come through intact, and Steam links and file names to work on any bytes. Existing checks must stay.

The header makes a clear promise about encoding. valid_utf8 accepts well-formed UTF-8 and rejects overlong forms, surrogates and values past U+10FFFF. escape_entry_value returns false for bytes that are not UTF-8, and quote_exec_argument returns false whenever escape_entry_value refuses the path. The tests hold the program to only part of that promise.

In RefusesWhatNoEntryLineCanCarry there are six paths, and each one contains a control character: a line feed, a carriage return, a tab, 0x01, 0x7F or a NUL. The refusal in the EntryValue test comes from a line feed as well. If the UTF-8 check disappeared from escape_entry_value, all of these would still be refused for their control characters and nothing would fail. The need is therefore for inputs whose encoding is the only thing wrong with them.

This matters because a path on Linux is just bytes. A folder created under an old Latin-1 locale can hold the single byte 0xE9 where a UTF-8 name would hold 0xC3 0xA9. A desktop entry must be UTF-8, so writing such a path into one produces an entry that cannot be read back. Refusing the path is the right behaviour, and it should not be possible to lose it unnoticed.

I want one table of malformed byte strings, shared by the tests of valid_utf8, quote_exec_argument and escape_entry_value. Separate lists in each test would be shorter at first, but they would drift apart, and the point is that all three functions apply the same rule. Each entry carries a short description, because printing raw malformed bytes in a failure message says little about which rule broke.

The table has to aim at boundaries, since a hand-written UTF-8 check usually goes wrong there. For overlong forms I take 0xC0 0xAF, which is a slash spelled in two bytes, and then the highest overlong form of each length: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. For surrogates I take the first and the last, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF. 0xF4 0x90 0x80 0x80 is the first value past U+10FFFF. A lone continuation byte, sequences cut short and the bytes 0xF5 and 0xFF cover the structural mistakes.

Rejection alone is not enough, because a function that always returned false would satisfy it. The test of valid_utf8 therefore also needs the accepted side of the same boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is checked alone and between ASCII characters. The malformed strings are likewise checked alone and between two well-formed letters, so a check that looks only at the start or only at the end of the text is caught.

I keep U+007F and U+0080 out of the checks on escape_entry_value. The first is a control character that an entry refuses, and the second is a control character in Unicode, for which the header does not say precisely what happens. Both are well-formed UTF-8, so they belong in the test of valid_utf8 only. For entry values I use ordinary text with characters of two, three and four bytes, which the documented rule must leave as it is.

For Exec= arguments, the malformed strings go into the existing list of refused paths, so they get the same two checks: the call returns false, and out still reads "untouched". Each string appears once at the end of a path and once before a further "/q". The end position matters for a sequence cut short, where a careless decoder could read past the text or accept the fragment. The inner position matters because the slash must not be swallowed as a continuation byte.

Take the path "/opt/" followed by the byte 0xE9 and "/q". Today no check in the refusal test uses such a path, so a version that returned true and wrote the byte between quotes would go unnoticed. With the new cases the call has to return false and leave out as "untouched". The list then holds 34 paths: the present six, plus two for each of the 14 malformed strings. With that many I also want the failing path printed in escaped form, which testing::PrintToString does.

On the accepting side, the path "/home/u/ゲーム/🎮 $1.AppImage" joins the quoting cases. Its expected line keeps the multi-byte characters and the space, and only the dollar sign changes, gaining two backslashes in the file. The existing loop then reads the line back with exec_arguments and expects the same path followed by --play. This shows that escaping and multi-byte text do not disturb each other within one argument.

steam_link and last_path_component are different, and the tests should say so. The link encodes bytes, so the Latin-1 path "/jeux/\xE9quipe" becomes "%2Fjeux%2F%E9quipe" after the prefix instead of being refused, and a four-byte character becomes four escapes. The present case with 0xFF already points that way, but it is an artificial string rather than a path somebody might have. The last component is simply whatever follows the last slash, so it should come back unchanged whether or not it is valid UTF-8.

All expected values follow from the header's wording or from the definition of UTF-8, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing check is weakened: the six refused paths keep their exact bytes, including the explicit length for the NUL. The only existing comment to touch is the one at the top of the file, which should mention how text that is not UTF-8 is treated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry text, the quoting of the launcher's path on its Exec= line and the Steam link,
-// byte for byte; quoted paths are read back the way a desktop reads them.
+// byte for byte; quoted paths are read back the way a desktop reads them. Text that is not
+// UTF-8 is refused where an entry would carry it, and encoded like any other in a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,45 @@
 #include "unit/desktop/exec_reader.h"
 
 namespace {
+
+// Byte strings that are not UTF-8. None holds an ASCII control character, so the encoding alone
+// is what gets them refused.
+struct MalformedText {
+    const char* what;
+    const char* bytes;
+};
+constexpr MalformedText kMalformedUtf8[] = {
+    {"continuation byte alone", "\x80"},
+    {"two-byte sequence cut short", "\xC3"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"four-byte sequence cut short", "\xF0\x9F\x8E"},
+    {"Latin-1 letter", "\xE9"},
+    {"slash in two bytes", "\xC0\xAF"},
+    {"highest overlong form in two bytes", "\xC1\xBF"},
+    {"highest overlong form in three bytes", "\xE0\x9F\xBF"},
+    {"highest overlong form in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past the last one", "\xF5\x80\x80\x80"},
+    {"byte that is never used", "\xFF"},
+};
+
+TEST(ValidUtf8, AcceptsUpToEachBoundaryAndRefusesWhatLiesPastIt) {
+    // U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, then
+    // U+FFFF, U+10000 and U+10FFFF.
+    const std::string well_formed[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                       "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : well_formed) {
+        EXPECT_TRUE(zephr::valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(zephr::valid_utf8("a" + text + "/b")) << testing::PrintToString(text);
+    }
+    for (const MalformedText& m : kMalformedUtf8) {
+        EXPECT_FALSE(zephr::valid_utf8(m.bytes)) << m.what;
+        EXPECT_FALSE(zephr::valid_utf8(std::string("é") + m.bytes + "é")) << m.what;
+    }
+}
 
 // Compares the builders of entry text, Exec= arguments, escaped values, Steam links and file names
 // with literal expected strings. Quoted paths are checked twice, against the literal and by
@@ -47,6 +87,7 @@
         {"/a`id`", "\"/a\\\\`id\\\\`\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%/q %f", "\"/100%%/q %%f\""},
+        {"/home/u/ゲーム/🎮 $1.AppImage", "\"/home/u/ゲーム/🎮 \\\\$1.AppImage\""},
         {"", "\"\""},
     };
     for (const Case& c : cases) {
@@ -62,12 +103,17 @@
 TEST(ExecQuoting, RefusesWhatNoEntryLineCanCarry) {
     // The explicit length keeps the NUL inside the string; built from the bare literal, the path
     // would end at "/a" and be accepted.
-    const std::string paths[] = {"/a\nb", "/a\rb", "/a\tb", std::string("/a\x01", 3), "/a\x7f",
-                                 std::string("/a\0b", 4)};
+    std::vector<std::string> paths = {"/a\nb", "/a\rb", "/a\tb", std::string("/a\x01", 3), "/a\x7f",
+                                      std::string("/a\0b", 4)};
+    // Malformed UTF-8 is refused at the end of a path and in the middle of one.
+    for (const MalformedText& m : kMalformedUtf8) {
+        paths.push_back(std::string("/opt/") + m.bytes);
+        paths.push_back(std::string("/opt/") + m.bytes + "/q");
+    }
     for (const std::string& path : paths) {
         std::string out = "untouched";
-        EXPECT_FALSE(zephr::quote_exec_argument(path, out));
-        EXPECT_EQ(out, "untouched");
+        EXPECT_FALSE(zephr::quote_exec_argument(path, out)) << testing::PrintToString(path);
+        EXPECT_EQ(out, "untouched") << testing::PrintToString(path);
     }
 }
 
@@ -84,6 +130,17 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(EntryValue, KeepsMultiByteCharactersAndRefusesMalformedUtf8) {
+    std::string out;
+    ASSERT_TRUE(zephr::escape_entry_value("/home/équipe/ゲーム/🎮.png", out));
+    EXPECT_EQ(out, "/home/équipe/ゲーム/🎮.png");
+    for (const MalformedText& m : kMalformedUtf8) {
+        out = "untouched";
+        EXPECT_FALSE(zephr::escape_entry_value(std::string("/icons/") + m.bytes + ".png", out)) << m.what;
+        EXPECT_EQ(out, "untouched") << m.what;
+    }
+}
+
 // Encoding goes by byte, not character: é is two bytes in UTF-8 and gives %C3%A9, and a lone 0xFF
 // is encoded as well. The slash is not among the kept marks.
 TEST(SteamLink, EncodesEveryByteButLettersDigitsAndFourMarks) {
@@ -94,6 +151,9 @@
         {"/a b/Az09-._~", "steam://addnonsteamgame/%2Fa%20b%2FAz09-._~"},
         {"/é%+?&#:", "steam://addnonsteamgame/%2F%C3%A9%25%2B%3F%26%23%3A"},
         {std::string("\x01\xff\n", 3), "steam://addnonsteamgame/%01%FF%0A"},
+        {"/🎮", "steam://addnonsteamgame/%2F%F0%9F%8E%AE"},
+        // A Latin-1 path, which no entry can carry, still has a link.
+        {"/jeux/\xE9quipe", "steam://addnonsteamgame/%2Fjeux%2F%E9quipe"},
         {"", "steam://addnonsteamgame/"},
     };
     for (const Case& c : cases) EXPECT_EQ(zephr::steam_link(c.path), c.link) << c.path;
@@ -102,6 +162,9 @@
 TEST(LastPathComponent, IsTheFileNameOrEmpty) {
     EXPECT_EQ(zephr::last_path_component("/home/u/Quorvex-1.0.AppImage"), "Quorvex-1.0.AppImage");
     EXPECT_EQ(zephr::last_path_component("quorvex-launcher"), "quorvex-launcher");
+    // The name comes back byte for byte, in UTF-8 or not.
+    EXPECT_EQ(zephr::last_path_component("/home/u/ゲーム/équipe.AppImage"), "équipe.AppImage");
+    EXPECT_EQ(zephr::last_path_component("/jeux/\xE9quipe"), "\xE9quipe");
     // A trailing slash gives an empty name, not the folder's "q".
     EXPECT_EQ(zephr::last_path_component("/opt/q/"), "");
     EXPECT_EQ(zephr::last_path_component(""), "");
